The stretch track is the weakly tested one in the keyframe tests. A stretch matrix that comes back from a mesh block is judged only by the maximum stretch, so a lost sign or a moved element goes unnoticed. The check after a truncated controller read looks at position and rotation keys alone. Blending between stretch keys, `FindStretchKeys` and the reduction of stretch keys have no checks at all. Please cover these, including a failed read into a controller that already holds stretch keys, so that a regression in stretch animation shows up here. Existing checks must stay.

The header gives a controller four key arrays, and stretch is the one whose value is a full `TMatrix`. It is also the only track with a public lookup of its own, `FindStretchKeys`. That makes it the track with the most ways to go wrong: nine elements can be transposed, lose a sign or be blended with the wrong weight. The present checks notice very little of that.

The clearest case is the mesh block test. After the read it compares `copy.GetMaxStretch()` with 3.5, and the header describes that function as the largest absolute element of every stretch matrix, at least 1.0. A check by magnitude cannot tell -3.5 from 3.5, nor can it tell which element holds the number. If reading dropped the sign, the present line would still get 3.5 and pass. Comparing all nine elements with the matrix `m` that was written gives 3.5 against -3.5 at row 1, column 1, and fails.

The failed-read check has a similar hole. It evaluates `bad.positionKeys.empty() && bad.rotationKeys.empty()`, although a controller also has `stretchKeys` and `scalarKeys`. A read that cleared two arrays and kept the other two would pass. The header promises that the controller is emptied, so I want a single predicate that looks at all four arrays. It includes the two conditions checked today, so that check only gets stricter. After the read with the huge count, only the return value is tested now, and the same predicate fits there too.

For evaluation I need a track that exposes mistakes. I choose three keys at times 0, 1 and 3, so the two intervals have different lengths. The first matrix is the identity. The second has 2 as its x scale and 0.5 in row 0, column 1. The third raises the x scale to 4 and the z scale to 3 while keeping the 0.5. The element off the diagonal exists so that a transposed matrix cannot pass, which purely diagonal matrices would allow.

Time 1.5 works well as an example. It lies half a second into a two-second interval, so the weight is 0.25. The x scale should be 2 + 2 * 0.25 = 2.5, the z scale 1 + 2 * 0.25 = 1.5, and the 0.5 stays. Code that held the left key would give 2 and 1, and code that ignored the interval length would use weight 0.5 and give 3 and 2. No current check asks for a pose between two stretch keys, so either mistake would go unseen; with the new cases both fail.

I take the blend to be linear per element. `TMatrix::Lerp` is declared with exactly that meaning, and `FindStretchKeys` hands out two keys and a factor, which is what such a blend needs. The body of `EvaluateTransform` is probably just that, so a tolerance of 1e-5 leaves room for rounding without hiding a wrong weight.

Stretch and rotation also have to work together between keys. I give the same track a single rotation key of 90 degrees about z and expect the blended matrix multiplied by that rotation, in this order. `Multiply` means this times other, so the stretch acts first. Taking the rotation matrix from the key's own quaternion avoids a second assumption about the direction of the turn.

`FindStretchKeys` deserves direct checks, because a caller can use it without evaluating a pose. An empty controller must return false. Inside an interval I expect the addresses of the two surrounding keys and the factor; at 2.5, for example, that is the second and third key with 0.75. Before the first key and after the last one, both pointers must name the same end key, as the header says.

A time that falls exactly on a key needs more care. The header does not say whether time 1 belongs to the interval that ends there or the one that starts there, and both answers are correct. Pinning the pointers would turn an implementation detail into a requirement. I therefore blend the two returned keys with the returned factor and require the value of the key itself, which holds for either choice.

The header also says that the lookup returns false for keys that are not sorted. I leave that out. It does not say at which times the disorder has to be noticed, and a time before the first key could reasonably be answered without looking further. A check there would rest on a guess.

For the block form I prefer a separate test to putting stretch keys into the existing round trip, because the existing checks there should stay as they are. Three stretch keys give 92 + 3 * 44 = 224 bytes. The values are compared with zero tolerance, since floats are copied bit by bit through `F32`. The inverse intervals must be 1, 0.5 and 0.

The failed reads in that test start from a controller that already holds the three stretch keys. A fresh object is empty before the read, so it cannot show whether old keys are dropped. I cut the data at 92, 135, 136 and 223 bytes: after the fixed part, one byte short of the first key, after the first key, and one byte short of the end. In each case the count promises more than the data holds, which is the situation for which the header promises an emptied controller. Shorter cuts into a filled controller are less clearly specified, so I do not add them.

Reduction takes a stretch tolerance as its third argument. Scales of 2, 3 and 4 on x at times 0, 1 and 2 make the middle key exactly predictable, so two keys should remain, with 0.5 as the new inverse interval of the first. I also compare poses before and after the reduction, because that is what an animation depends on. For a bend I use y scales 1, 5 and 1 with tolerances of 100 for position and rotation but 0.01 for stretch. All three keys must survive, which would fail if the stretch track were judged by one of the other two tolerances.

Finally, the maximum stretch should be found in any controller and any key. Once the copy has been compared, I give its first controller the three-key track, whose last key holds a 4, and expect 4 instead of 3.5. The copy still has two controllers afterwards, so the following read with the false controller count starts from the same number as before. The shared track and the matrix comparison go into small helpers beside `WithPositions`, so that the tests state only times and expected values.

@@ -4,6 +4,7 @@
  * vectors and then calling UpdateInverseIntervals, which derives the reciprocal of the time to the
  * next key, before values between keys are asked for. Written bytes are read back into a second
  * object, and are also cut short or altered to check that a failing read leaves no keys behind.
+ * The stretch track has a public lookup as well, FindStretchKeys, which is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     for (auto& [t, p] : keys) c.positionKeys.push_back({t, 0.0f, p});
     c.UpdateInverseIntervals();
     return c;
+}
+
+// The same for stretch keys.
+CKeyframeController WithStretches(std::vector<std::pair<float, TMatrix>> keys) {
+    CKeyframeController c;
+    for (auto& [t, m] : keys) c.stretchKeys.push_back({t, 0.0f, m});
+    c.UpdateInverseIntervals();
+    return c;
+}
+
+// Intervals of one and two seconds. The 0.5 off the diagonal tells a matrix from its transpose.
+CKeyframeController ThreeStretches() {
+    return WithStretches({{0.0f, TMatrix()},
+                          {1.0f, TMatrix({2, 0.5f, 0}, {0, 1, 0}, {0, 0, 1})},
+                          {3.0f, TMatrix({4, 0.5f, 0}, {0, 1, 0}, {0, 0, 3})}});
+}
+
+bool HasNoKeys(const CKeyframeController& c) {
+    return c.positionKeys.empty() && c.rotationKeys.empty() && c.stretchKeys.empty() && c.scalarKeys.empty();
+}
+
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, double tolerance, float time) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " column " << c << " at " << time;
 }
 
 TEST(KeyframeController, EmptyControllerIsTheIdentityAndScalarOne) {
@@ -94,6 +120,64 @@
     EXPECT_NEAR(pose.row[0].x, 2.0f * rotation.row[0].x, 1e-5);
     EXPECT_NEAR(pose.row[0].y, 2.0f * rotation.row[0].y, 1e-5);
     EXPECT_NEAR(pose.row[1].Length(), 1.0f, 1e-5);
+}
+
+TEST(KeyframeController, StretchesAtBetweenAndOutsideKeys) {
+    CKeyframeController c = ThreeStretches();
+    // A quarter of the way through the two-second interval: 2 + 0.5 and 1 + 0.5.
+    const TMatrix quarter({2.5f, 0.5f, 0}, {0, 1, 0}, {0, 0, 1.5f});
+    struct Case {
+        float t;
+        TMatrix expected;
+    };
+    const Case cases[] = {
+        {-5.0f, TMatrix()},
+        {0.5f, TMatrix({1.5f, 0.25f, 0}, {0, 1, 0}, {0, 0, 1})},
+        {1.0f, c.stretchKeys[1].value},
+        {1.5f, quarter},
+        {3.0f, c.stretchKeys[2].value},
+        {60.0f, c.stretchKeys[2].value},
+    };
+    CXForm pose;
+    for (const Case& k : cases) {
+        c.EvaluateTransform(k.t, pose);
+        ExpectMatrixNear(pose.GetRotation(), k.expected, 1e-5, k.t);
+    }
+    // The blended stretch, too, acts before the rotation: 90 degrees about z at every time.
+    const float s = std::sqrt(0.5f);
+    c.rotationKeys = {{0.0f, 0.0f, CQuaternion(0, 0, s, s)}};
+    c.EvaluateTransform(1.5f, pose);
+    ExpectMatrixNear(pose.GetRotation(), quarter.Multiply(c.rotationKeys[0].value.ToMatrix()), 1e-5, 1.5f);
+}
+
+TEST(KeyframeController, FindStretchKeysGivesTheIntervalAroundTheTime) {
+    const StretchKey* a = nullptr;
+    const StretchKey* b = nullptr;
+    float u = 0.0f;
+    EXPECT_FALSE(CKeyframeController().FindStretchKeys(1.0f, &a, &b, &u));
+
+    const CKeyframeController c = ThreeStretches();
+    struct Case {
+        float t;
+        size_t from, to;
+        float u;
+    };
+    for (const Case& k : {Case{0.25f, 0, 1, 0.25f}, Case{1.5f, 1, 2, 0.25f}, Case{2.5f, 1, 2, 0.75f}}) {
+        ASSERT_TRUE(c.FindStretchKeys(k.t, &a, &b, &u)) << k.t;
+        EXPECT_EQ(a, &c.stretchKeys[k.from]) << k.t;
+        EXPECT_EQ(b, &c.stretchKeys[k.to]) << k.t;
+        EXPECT_NEAR(u, k.u, 1e-6) << k.t;
+    }
+    // Outside the keys both pointers name the nearest end key.
+    ASSERT_TRUE(c.FindStretchKeys(-1.0f, &a, &b, &u));
+    EXPECT_TRUE(a == &c.stretchKeys.front() && b == a);
+    ASSERT_TRUE(c.FindStretchKeys(9.0f, &a, &b, &u));
+    EXPECT_TRUE(a == &c.stretchKeys.back() && b == a);
+    // On a key either neighbouring interval is a right answer, so only the blend is compared.
+    for (const StretchKey& key : c.stretchKeys) {
+        ASSERT_TRUE(c.FindStretchKeys(key.time, &a, &b, &u)) << key.time;
+        ExpectMatrixNear(TMatrix().Lerp(a->value, b->value, u), key.value, 1e-6, key.time);
+    }
 }
 
 TEST(KeyframeController, ScalarUsesTheLeftKeysEndValue) {
@@ -147,7 +231,7 @@
         platform::ByteReader shortIn(out.Buffer().data(), cut);
         CKeyframeController bad;
         EXPECT_FALSE(bad.Read(shortIn)) << cut;
-        EXPECT_TRUE(bad.positionKeys.empty() && bad.rotationKeys.empty()) << cut;
+        EXPECT_TRUE(HasNoKeys(bad)) << cut;
     }
     std::vector<uint8_t> huge = out.Buffer();
     // Little-endian 0x7FFFFFFF: multiplied by a key size it no longer fits 32 bits, so the length
@@ -156,6 +240,34 @@
     platform::ByteReader hugeIn(huge);
     CKeyframeController bad;
     EXPECT_FALSE(bad.Read(hugeIn));
+    EXPECT_TRUE(HasNoKeys(bad));
+}
+
+TEST(KeyframeController, StretchBlockRoundTripAndFailingReads) {
+    CKeyframeController c = ThreeStretches();
+    platform::ByteWriter out;
+    c.Write(out);
+    // 92 fixed bytes and three stretch keys of 44.
+    ASSERT_EQ(out.Size(), 224u);
+    platform::ByteReader in(out.Buffer());
+    CKeyframeController copy;
+    ASSERT_TRUE(copy.Read(in));
+    EXPECT_EQ(copy.length, 3.0f);
+    ASSERT_EQ(copy.stretchKeys.size(), 3u);
+    const float inverses[] = {1.0f, 0.5f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.stretchKeys[i].time, c.stretchKeys[i].time) << i;
+        EXPECT_EQ(copy.stretchKeys[i].inverseInterval, inverses[i]) << i;
+        ExpectMatrixNear(copy.stretchKeys[i].value, c.stretchKeys[i].value, 0.0, c.stretchKeys[i].time);
+    }
+    // Cut after the fixed bytes, around the end of the first key and one byte before the end. The
+    // target holds keys beforehand, so a failing read has to drop them.
+    for (size_t cut : {size_t(92), size_t(135), size_t(136), size_t(223)}) {
+        platform::ByteReader shortIn(out.Buffer().data(), cut);
+        CKeyframeController target = c;
+        EXPECT_FALSE(target.Read(shortIn)) << cut;
+        EXPECT_TRUE(HasNoKeys(target)) << cut;
+    }
 }
 
 TEST(MeshAnimationData, BlocksBackToBackAndMaxStretch) {
@@ -181,6 +293,12 @@
     ASSERT_EQ(copy.controllers.size(), 2u);
     EXPECT_EQ(copy.controllers[0].length, 1.0f);
     EXPECT_EQ(copy.GetMaxStretch(), 3.5f);
+    // The maximum hides sign and place, so the matrix itself is compared too.
+    ASSERT_EQ(copy.controllers[1].stretchKeys.size(), 1u);
+    ExpectMatrixNear(copy.controllers[1].stretchKeys[0].value, m, 0.0, 0.0f);
+    // A 4 in the last key of the other controller takes over as the maximum.
+    copy.controllers[0].stretchKeys = ThreeStretches().stretchKeys;
+    EXPECT_EQ(copy.GetMaxStretch(), 4.0f);
     std::vector<uint8_t> lying = out.Buffer();
     lying[4] = 200;  // more controllers than the data holds
     platform::ByteReader lyingIn(lying);
@@ -217,4 +335,28 @@
     EXPECT_TRUE(still.rotationKeys.empty());
 }
 
+TEST(KeyframeController, ReduceKeysJudgesStretchesByTheirOwnTolerance) {
+    // An x scale of 3 lies half way between 2 and 4, so the middle key can go.
+    const CKeyframeController before = WithStretches({{0.0f, TMatrix({2, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+                                                      {1.0f, TMatrix({3, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+                                                      {2.0f, TMatrix({4, 0, 0}, {0, 1, 0}, {0, 0, 1})}});
+    CKeyframeController c = before;
+    c.ReduceKeys(0.01f, 0.01f, 0.01f);
+    ASSERT_EQ(c.stretchKeys.size(), 2u);
+    EXPECT_EQ(c.stretchKeys[0].inverseInterval, 0.5f);
+    for (float t : {-1.0f, 0.5f, 1.0f, 1.75f, 3.0f}) {
+        CXForm full, reduced;
+        before.EvaluateTransform(t, full);
+        c.EvaluateTransform(t, reduced);
+        ExpectMatrixNear(reduced.GetRotation(), full.GetRotation(), 1e-5, t);
+    }
+
+    // A bend in y is kept, however loose the position and rotation tolerances are.
+    const TMatrix flat({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    CKeyframeController bent =
+        WithStretches({{0.0f, flat}, {1.0f, TMatrix({2, 0, 0}, {0, 5, 0}, {0, 0, 1})}, {2.0f, flat}});
+    bent.ReduceKeys(100.0f, 100.0f, 0.01f);
+    EXPECT_EQ(bent.stretchKeys.size(), 3u);
+}
+
 }  // namespace
